The three invoice screens FAKTURYN, FAKTURY3 and FAKTURYW are each put into the routine table by their own copy of the same handler, differing only in the screen it runs. A change to how these screens start has to be repeated three times, and a missed copy would go unnoticed. Keep that start-up behaviour in one place, with the routine names and what each call does unchanged.

register_invoice_routines registers FAKTURYN, FAKTURY3 and FAKTURYW with three handlers of identical shape. Each ignores its arguments, builds the options with options_from_program from shell::session().folder, calls its screen, casts the returned Status to void and returns an empty Value. The routine name and the screen function are the only things that vary. If the way a screen gets its options ever changes, three bodies have to change in step, and a copy that falls behind still compiles and still opens a screen, only with different settings.

I move the shared handler into a small function template, register_screen, in an unnamed namespace at the top of tvx::invoices::ui. The screen is the template argument and the routine name is the ordinary one. It can sit above the definition of options_from_program because invoices_ui.h already declares that function, along with the three screens and InvoiceScreenOptions. JPK_FA_ROB stays as it is: its handler calls a function that takes no options, so fitting it into the same helper would need a second case for a single user.

The obvious alternative is to pass the screen as a normal function pointer and capture it in the lambda. That works only if shell::register_routine accepts a callable with state. It probably does, but today's handlers capture nothing, and with a template argument the new handler captures nothing either, so I do not have to rely on it. The template parameter also spells out the full signature, so a function that does not take const InvoiceScreenOptions& and return Status is rejected at compile time. I take the name as const char*, which converts wherever the present string literals are likely to be accepted, whether the parameter is a string or a string view.

The one thing that must not shift is when the options are built. Calling options_from_program inside register_screen but outside the lambda would freeze the settings at program start, so the call stays in the lambda body and a comment there says why. Suppose the session folder is A at registration and B when FAKTURY3 is called. The present handler builds its options from B, runs FAKTURY3 and returns Value(), and the new one does exactly the same. If FAKTURYW returns a failed Status, both versions discard it and still return Value(). The registration order is also kept: FAKTURYN, FAKTURY3, FAKTURYW, then JPK_FA_ROB.

No caller has to change, since main.cpp only calls register_invoice_routines with its reports function and that signature is untouched. A test worth having would check that all three names are still in the routine table after registration and that each one opens its own screen, because a name paired with the wrong template argument is a mistake the compiler would let through. A second check could change the session's folder after registration and confirm that the screen starts with the new folder.

@@ -20,6 +20,22 @@
 #include "shell/working_month.h"
 
 namespace tvx::invoices::ui {
+
+namespace {
+
+// Puts one invoicing screen into the routine table under `name`. The screen is a template argument,
+// so the handler captures nothing. What the screen returns is dropped: the routine's result is
+// always an empty value.
+template <Status (*Screen)(const InvoiceScreenOptions&)>
+void register_screen(const char* name) {
+    shell::register_routine(name, [](std::span<const Value>) {
+        // Built at the call, not at the registration: the folder and the settings may change between.
+        (void)Screen(options_from_program(shell::session().folder));
+        return Value();
+    });
+}
+
+}  // namespace
 
 // Connects the invoicing screens, their printouts and the JPK_FA run to the program's routine
 // table. Each screen routine builds its options afresh from the session's folder when it is
@@ -76,18 +92,9 @@
     // Handed over as a function, not as a ready engine; the graphic printouts ask for the engine
     // when they run and print text if there is none.
     print::set_graphic_reports(std::move(reports));
-    shell::register_routine("FAKTURYN", [](std::span<const Value>) {
-        (void)FAKTURYN(options_from_program(shell::session().folder));
-        return Value();
-    });
-    shell::register_routine("FAKTURY3", [](std::span<const Value>) {
-        (void)FAKTURY3(options_from_program(shell::session().folder));
-        return Value();
-    });
-    shell::register_routine("FAKTURYW", [](std::span<const Value>) {
-        (void)FAKTURYW(options_from_program(shell::session().folder));
-        return Value();
-    });
+    register_screen<FAKTURYN>("FAKTURYN");
+    register_screen<FAKTURY3>("FAKTURY3");
+    register_screen<FAKTURYW>("FAKTURYW");
     shell::register_routine("JPK_FA_ROB", [](std::span<const Value>) {
         JPK_FA_ROB();
         return Value();
